Some of the QueryEpochs cases pass without proving what they describe. The case where an old failure lands during a running Query would pass even if that failure had changed the state, because the success that follows hides it. Other orders are not tried: a failure seen while a Query runs that lands after its success, and two overlapping Queries where the failure comes first. Please make the tests check these orders, along with the running count, the epoch and the switches around them. The monitor relies on these rules to avoid undoing a Query's news. The tested class stays as it is.

The weakest spot is the case where a Query is still running when an old failure lands. It takes `seen2`, calls `begin()`, `clear(seen2)` and `succeeded(Switches{})`, and then checks only that the state is queried. The success sets that flag by itself, so the check holds whatever `clear` did in between. The comment promises that the running Query is not cleared, yet nothing looks at the state between the failure and the success.

The flag cannot help at that moment, because a Query that begins already takes the queried state away. What an old failure could still damage is the epoch and the count of running Queries. I therefore read the epoch after `begin()` into `during` and, right after `clear(seen2)`, check that the epoch is still `during` and that `running` is still 1. The `QueryEpochs` header says that the epoch moves at the start of a Query and at its success, so a stale failure has no business moving it.

The same value gives me the order that is missing. A failure can be seen while the Query runs and be reported only after that Query has succeeded. Suppose the epoch starts at 0 and each move adds one. Then `seen2` is 4, `during` is 5 and the success moves the epoch to 6. `clear(5)` must then leave the state queried. If the success did not move the epoch, `clear(5)` would match and wipe out the fresh result. The present lines call `clear` only with `seen2` in this case, so they never try that. I also give this success the switches `{1, 1, 4, 6}`, so that the check after the failure shows that the values survive as well as the flag.

The first test does compare the epoch after the success with the epoch during the run, but not with the epoch before the Query. With a start at 0, an epoch that went to 1 and then back to 0 would satisfy both existing inequalities. A failure remembered from before the Query would then match the finished one. One more inequality, between `done.epoch` and `before`, closes that hole without fixing how large a step the epoch takes.

Where a second Query starts and succeeds while the monitor's exchange fails, the final check finds a queried state, but the first Query had already made it queried. A check between `begin()` and the second success, that the state is not queried, ties the final result to the second Query. After the failure under the current epoch I also run one more Query to its success, because a cleared state has to be recoverable.

The failed-Query test has a related blur. It looks at the state only after `failed()`, so it cannot tell whether the polling stopped when the Query began or when it failed. The header places the stop at the beginning and says that a failure leaves the state as it is. I take the state in between, check that it is not queried, and compare its epoch and switches with those after the failure. The earlier success now reads `{1, 0, 2, 3}`, because comparing default switches would not notice a reset to defaults.

The overlap case tries only success first. Two calls to `begin()` give a count of 2, the success should bring it to 1 and the failure to 0, but only the 2 and the final 0 are checked. A `failed()` that set the count to 0 instead of subtracting one would pass today. With the failure first, the count has to be 1 afterwards, so the same mistake gives 0 and the new check fails. The state must also stay unqueried until the other Query succeeds with `{0, 1, 5, 7}`.

I considered putting these orders into a test of their own, but the existing cases already build the states I need, and their comments describe the very claims that lack a check. Extending them in place keeps each claim next to its proof. I avoid exact epoch numbers in the checks, since the monitor only needs to tell one epoch from another. I also leave out whether a matching `clear` keeps the switches, because the header speaks only of the queried state there.

All of this works from a single thread on plain calls. The mutex inside the class is a separate matter, and a sequence of calls is enough to fix the meaning of each order. The existing checks all stay, and the new ones rest on the rules in the header, so they should hold for the class as it is.

@@ -25,6 +25,7 @@
     EXPECT_TRUE(done.queried);
     EXPECT_EQ(done.running, 0);
     EXPECT_NE(done.epoch, running.epoch) << "the monitor must resync to the finished Query";
+    EXPECT_NE(done.epoch, before) << "a failure seen before the Query must not match its success";
     EXPECT_EQ(done.switches, (Switches{1, 0, 3, 5}));
 }
 
@@ -36,31 +37,49 @@
 
     // A second Query starts and succeeds while the monitor's exchange fails.
     q.begin();
+    EXPECT_FALSE(q.state().queried) << "a new Query must stop the polling until it succeeds";
     q.succeeded(Switches{0, 1, 2, 4});
     q.clear(seen);
     EXPECT_TRUE(q.state().queried) << "an old failure cleared a newer Query's success";
     EXPECT_EQ(q.state().switches, (Switches{0, 1, 2, 4}));
 
-    // A Query still running when the old failure lands: it is not cleared
-    // either, and its success counts.
+    // A Query still running when the old failure lands: the failure touches
+    // neither the epoch nor the count, and the Query's success counts.
     const uint64_t seen2 = q.state().epoch;
     q.begin();
+    const uint64_t during = q.state().epoch;
     q.clear(seen2);
+    EXPECT_EQ(q.state().epoch, during) << "an old failure moved the epoch";
+    EXPECT_EQ(q.state().running, 1) << "an old failure ended a running Query";
+    q.succeeded(Switches{1, 1, 4, 6});
+    EXPECT_TRUE(q.state().queried);
+
+    // A failure seen while that Query ran lands after its success, which moved
+    // the epoch again: nothing is cleared.
+    q.clear(during);
+    EXPECT_TRUE(q.state().queried) << "a failure seen during the Query cleared its success";
+    EXPECT_EQ(q.state().switches, (Switches{1, 1, 4, 6}));
+
+    // A failure under the current epoch clears it; the next Query's success
+    // makes the state queried again.
+    q.clear(q.state().epoch);
+    EXPECT_FALSE(q.state().queried);
+    q.begin();
     q.succeeded(Switches{});
     EXPECT_TRUE(q.state().queried);
-
-    // A failure under the current epoch clears it.
-    q.clear(q.state().epoch);
-    EXPECT_FALSE(q.state().queried);
 }
 
 TEST(QueryEpochs, FailedQueryLeavesUnqueriedAndCountsDown) {
     QueryEpochs q;
     q.begin();
-    q.succeeded(Switches{});
+    q.succeeded(Switches{1, 0, 2, 3});
     q.begin();
+    const QueryState running = q.state();
+    EXPECT_FALSE(running.queried) << "the polling must stop when the Query begins, not when it fails";
     q.failed();
     EXPECT_FALSE(q.state().queried) << "a failed Query must leave the monitor idle";
+    EXPECT_EQ(q.state().epoch, running.epoch) << "a failed Query brings nothing to resync to";
+    EXPECT_EQ(q.state().switches, running.switches);
     EXPECT_EQ(q.state().running, 0);
 
     // Two Queries overlap; the one that succeeds makes the state queried, the
@@ -68,10 +87,24 @@
     q.begin();
     q.begin();
     EXPECT_EQ(q.state().running, 2);
-    q.succeeded(Switches{});
+    q.succeeded(Switches{1, 1, 0, 2});
+    EXPECT_EQ(q.state().running, 1) << "one Query's success ended the other";
     q.failed();
     EXPECT_TRUE(q.state().queried);
     EXPECT_EQ(q.state().running, 0);
+    EXPECT_EQ(q.state().switches, (Switches{1, 1, 0, 2}));
+
+    // The other order: the failure ends only its own Query, and the success
+    // that follows counts.
+    q.begin();
+    q.begin();
+    q.failed();
+    EXPECT_FALSE(q.state().queried);
+    EXPECT_EQ(q.state().running, 1) << "one Query's failure ended the other";
+    q.succeeded(Switches{0, 1, 5, 7});
+    EXPECT_TRUE(q.state().queried);
+    EXPECT_EQ(q.state().running, 0);
+    EXPECT_EQ(q.state().switches, (Switches{0, 1, 5, 7}));
 }
 
 }  // namespace
